The template editor spells out the same file rules twice. Saving a template and opening a stored one each have their own code for finding the stored file's name, with its ".json" or ".JSON", and for copying only bytes that were read and found to be a template. The suffix is cut off by a bare 5 in several places. If one side is corrected and the other is not, a template could be opened from one file and saved to another. Please give each rule a single home that both operations use. Paths, return values and log messages must stay as they are.

Two operations of this class have to agree on which file in the documents folder is the stored template: destinationPath(), which says where a save goes, and createLocalTemplateFile(), which opens a stored template for editing. Today each works that out for itself. Both call SettingsTemplateFile::storedFileName(), chop five characters to get the name without its suffix, and then decide whether the suffix comes from the working name or from what existingFileName() finds in the folder.

The two versions are written differently, which makes it hard to see that they agree. In destinationPath() the suffix of m_fixtureTemplateName is used in an early return behind a three-part condition, and the folder lookup follows later. In createLocalTemplateFile() the same choice is one conditional expression over a variable called lowerName. Both are correct as far as I can tell, but a correction to one would not reach the other. The result would be an edited template that is read from "Maker_Model_Show.JSON" and saved as a second file beside it.

The second duplicate is the copy itself. createSettingsTemplate() and createLocalTemplateFile() both call readBytes(), refuse the bytes when parse() gives an empty object, write those same bytes with writeBytes(), and then call TemplateDocumentCache::templateFilesChanged(). The important property is that the bytes that were checked are the bytes that are written. That is a subtle rule to keep in two places, because a well-meant simplification to a plain file copy in one of them would lose it.

I want one function for each rule, and the public functions should keep only what really differs between them: which names they start from, what they log and what they return. The header must not change for this, since nothing in the interface changes. The helpers therefore become static functions in a RDM_TemplateCreateEditDetail namespace in the source file. The template table's code already uses a RDM_FixtureTemplateModelDetail namespace, so the naming is familiar here, and a named namespace avoids clashes if sources are ever compiled together.

The naming rule splits into two small functions. storedStem() gives manufacturer, model and template name joined without the suffix, or an empty string when storedFileName() refuses a part. The empty check has to be inside it, because chopped() must not be asked to take five characters from an empty string. storedNameFor() then adds the suffix that the working name carries, and if the working name has none it asks existingFileName() which file is present.

destinationPath() can use storedNameFor() for both of its cases. When the window edits a template and saves it under its own name, I pass m_fixtureTemplateName, so its suffix decides. Otherwise I pass an empty working name, which has no suffix, so the folder decides. If that finds nothing, the new file is the stem with ".json", which is the name storedFileName() gives. The separate hasJsonSuffix() test in the condition is no longer needed, because storedNameFor() makes that test itself and falls back to the folder lookup as the present code does.

Take an edit window with manufacturer "Maker", model "Model", working name "Show.JSON" and user template name "Show". The present destinationPath() builds "Maker_Model_Show.json", chops it to "Maker_Model_Show" and appends the last five characters of the working name, so the path ends in "Maker_Model_Show.JSON". With the new code ownName is true, storedStem() gives "Maker_Model_Show", and storedNameFor() appends the same ".JSON". createLocalTemplateFile() with the same working name reaches the same file name through the same function.

Now let the user type "Other" in that window. The names differ, so the present code asks existingFileName() for "Maker_Model_Other". If the folder holds "Maker_Model_Other.JSON", that file is the destination. If it holds no such file, the destination is "Maker_Model_Other.json". The new code passes an empty working name and gets the same two answers.

For the copy, copyTemplate() returns one of three results: Copied, Unreadable or NotWritten. A bool would not be enough, because both callers log a different message for a source that holds no template than for a failed write. I could let the helper log, but the messages name the operation ("not saved", "not opened", "working copy not made"), and they should stay word for word. So the helper reports the result, fills in the error text of a failed write, and leaves the wording to its callers.

I also considered leaving templateFilesChanged() to the callers. That would give each of them a duty that is easy to forget, so copyTemplate() calls it after every attempted write, successful or not, as both functions do now. An unreadable source still does not trigger it, because nothing was written. Saving also removes the working copy after a successful write, and that removal is a change of its own, so createSettingsTemplate() calls templateFilesChanged() again after it. A successful save therefore announces twice instead of once. This only marks kept documents as outdated a second time, with no read in between on this thread, so I accept it.

The order of steps in a save matters and stays. The working copy goes only after the destination has been written, so a failed write still leaves the user's edits on disk. In the switch, QFile::remove(source) stands under Copied alone. The unreadable and not-written cases both return Failed without touching the source.

The smaller helper, pathInFolder(), joins the folder and a file name and gives an empty string when there is no folder. workingCopyPath() already has exactly that rule, so it moves over unchanged. createLocalTemplateFile() joins without that check at present, but it has already returned when workingCopyPath() was empty, so an empty folder could only matter if the folder disappeared between the two calls. In that case QFile::exists() is asked about an empty path and the function returns false.

The bare 5 becomes the size of one kJsonSuffix constant, which also supplies the ".json" for a new file. I keep it local to this source file instead of asking SettingsTemplateFile for it, because that would mean changing another interface for a refactoring that is internal to the editor. The comments that explain the rules move to the helpers, and the callers keep the ones that say why a damaged template is refused.

Callers should notice nothing. The template table, for example, saves its factory default with createSettingsTemplate(true) and compares the answer with Saved, and that value is returned in the same case as before. Tests should pin down the agreement between the two operations: open a template stored as ".JSON", save it under its own name, and check that one file remains and that it is still the ".JSON" one. A second case should damage the working copy before saving and check that the result is Failed, the stored template keeps its bytes and the working copy is still there.

@@ -10,6 +10,58 @@
 #include "templates/SettingsTemplateFile.h"
 #include "utility/DocumentsFolder.h"
 
+// The file rules that saving a template and opening a stored one share.
+namespace RDM_TemplateCreateEditDetail {
+
+// The suffix of a new template file; a stored one may have it in another letter case.
+static const QLatin1String kJsonSuffix(".json");
+
+// The path of a file in `folder`; empty when there is no folder.
+static QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
+}
+
+// A stored template's file name without its suffix; empty when a part of it is unsafe.
+static QString storedStem(const QString &manufacturer, const QString &model, const QString &templateName)
+{
+    const QString name = SettingsTemplateFile::storedFileName(manufacturer, model, templateName);
+    return name.isEmpty() ? QString() : name.chopped(kJsonSuffix.size());
+}
+
+// The file name of the stored template `stem`. A working name carries the stored file's
+// own ".json" or ".JSON"; without one the file present in either case is meant, and the
+// name is empty when there is none.
+static QString storedNameFor(const QString &folder, const QString &stem, const QString &workingName)
+{
+    if (SettingsTemplateFile::hasJsonSuffix(workingName))
+        return stem + workingName.right(kJsonSuffix.size());
+    return SettingsTemplateFile::existingFileName(folder, stem);
+}
+
+// How copyTemplate ended.
+enum class CopyResult {
+    Copied,
+    Unreadable, // the source is missing, too large or no template: nothing was written
+    NotWritten  // the write failed: an earlier file at the destination stays
+};
+
+// Copies the template at `from` to `to`. The bytes found to be a template are the ones
+// written, with the size cap of every read, even when another program changes `from`
+// meanwhile. They replace an earlier file at `to` only once they are whole. `error`
+// receives the reason of a failed write.
+static CopyResult copyTemplate(const QString &from, const QString &to, QString *error)
+{
+    const std::optional<QByteArray> bytes = SettingsTemplateFile::readBytes(from);
+    if (!bytes || SettingsTemplateFile::parse(*bytes, from).isEmpty())
+        return CopyResult::Unreadable;
+    const bool written = SettingsTemplateFile::writeBytes(to, *bytes, error);
+    TemplateDocumentCache::templateFilesChanged();
+    return written ? CopyResult::Copied : CopyResult::NotWritten;
+}
+
+} // namespace RDM_TemplateCreateEditDetail
+
 RDM_TemplateCreateEdit::RDM_TemplateCreateEdit(QObject *parent) : QObject(parent) {}
 
 void RDM_TemplateCreateEdit::setFixtureTemplateName(const QString &name)
@@ -36,8 +88,7 @@
 {
     if (!SettingsTemplateFile::isSafeNamePart(m_fixtureTemplateName))
         return {};
-    const QString folder = DocumentsFolder::path();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_fixtureTemplateName;
+    return RDM_TemplateCreateEditDetail::pathInFolder(DocumentsFolder::path(), m_fixtureTemplateName);
 }
 
 QString RDM_TemplateCreateEdit::destinationPath() const
@@ -46,19 +97,18 @@
     // hold "_" themselves; the list reads the name as the text after the last "_".
     if (m_userTemplateName.isEmpty() || m_userTemplateName.contains(QLatin1Char('_')))
         return {};
-    const QString name =
-        SettingsTemplateFile::storedFileName(m_fixtureManufacturerName, m_fixtureModelName, m_userTemplateName);
+    using namespace RDM_TemplateCreateEditDetail;
+    const QString stem = storedStem(m_fixtureManufacturerName, m_fixtureModelName, m_userTemplateName);
     const QString folder = DocumentsFolder::path();
-    if (name.isEmpty() || folder.isEmpty())
-        return {};
-    const QString stem = name.chopped(5);
+    if (stem.isEmpty() || folder.isEmpty())
+        return {};
     // Saved under its own name, an edited template replaces its own file, ".JSON" or not.
-    if (!m_isCreateWindow && SettingsTemplateFile::hasJsonSuffix(m_fixtureTemplateName)
-        && SettingsTemplateFile::withoutJsonSuffix(m_fixtureTemplateName) == m_userTemplateName)
-        return folder + QLatin1Char('/') + stem + m_fixtureTemplateName.right(5);
-    // A template of that name stored as ".JSON" is the one replaced, never joined by a twin.
-    const QString existing = SettingsTemplateFile::existingFileName(folder, stem);
-    return folder + QLatin1Char('/') + (existing.isEmpty() ? name : existing);
+    const bool ownName =
+        !m_isCreateWindow && SettingsTemplateFile::withoutJsonSuffix(m_fixtureTemplateName) == m_userTemplateName;
+    // Under another name, a template of that name stored as ".JSON" is the one replaced,
+    // never joined by a twin.
+    const QString replaced = storedNameFor(folder, stem, ownName ? m_fixtureTemplateName : QString());
+    return pathInFolder(folder, replaced.isEmpty() ? stem + kJsonSuffix : replaced);
 }
 
 bool RDM_TemplateCreateEdit::createLocalDefaultTemplateFileWithSupportedParameters(QObject *rdmConfigObj,
@@ -90,18 +140,18 @@
     // What is saved is what was read and found to be a template: a working copy another
     // program cut short, filled with something else or grew past the cap while the
     // window was open never takes a template's place.
-    const std::optional<QByteArray> bytes = SettingsTemplateFile::readBytes(source);
-    if (!bytes || SettingsTemplateFile::parse(*bytes, source).isEmpty()) {
+    using RDM_TemplateCreateEditDetail::CopyResult;
+    QString error;
+    switch (RDM_TemplateCreateEditDetail::copyTemplate(source, destination, &error)) {
+    case CopyResult::Copied:
+        // The working copy goes only now that the template is stored.
+        QFile::remove(source);
+        TemplateDocumentCache::templateFilesChanged();
+        break;
+    case CopyResult::Unreadable:
         LOG_WARN("Template working copy cannot be read, not saved: ", source);
         return Failed;
-    }
-    QString error;
-    // The copy replaces an earlier template only once it is whole.
-    const bool copied = SettingsTemplateFile::writeBytes(destination, *bytes, &error);
-    if (copied)
-        QFile::remove(source);
-    TemplateDocumentCache::templateFilesChanged();
-    if (!copied) {
+    case CopyResult::NotWritten:
         LOG_WARN("Template not saved: ", destination, error);
         return Failed;
     }
@@ -165,36 +215,29 @@
 bool RDM_TemplateCreateEdit::createLocalTemplateFile()
 {
     const QString working = workingCopyPath();
-    const QString lowerName = SettingsTemplateFile::storedFileName(
-        m_fixtureManufacturerName, m_fixtureModelName, SettingsTemplateFile::withoutJsonSuffix(m_fixtureTemplateName));
-    if (working.isEmpty() || lowerName.isEmpty())
+    using namespace RDM_TemplateCreateEditDetail;
+    const QString stem = storedStem(m_fixtureManufacturerName, m_fixtureModelName,
+                                    SettingsTemplateFile::withoutJsonSuffix(m_fixtureTemplateName));
+    if (working.isEmpty() || stem.isEmpty())
         return false;
     const QString folder = DocumentsFolder::path();
-    // The working name carries the stored file's own ".json" or ".JSON"; without one
-    // the file present in either case is read.
-    const QString storedName = SettingsTemplateFile::hasJsonSuffix(m_fixtureTemplateName)
-                                   ? lowerName.chopped(5) + m_fixtureTemplateName.right(5)
-                                   : SettingsTemplateFile::existingFileName(folder, lowerName.chopped(5));
+    const QString storedName = storedNameFor(folder, stem, m_fixtureTemplateName);
     if (storedName.isEmpty())
         return false;
-    const QString stored = folder + QLatin1Char('/') + storedName;
+    const QString stored = pathInFolder(folder, storedName);
     LOG_INFO("orgTemplateFileName = ", stored, m_fixtureTemplateName);
     if (!QFile::exists(stored))
         return false;
     // A damaged template is not opened as one whose every value is missing: the window
     // says it cannot be opened, and the file stays for the user to mend or replace.
-    // The bytes found to be a template are the ones copied, with the size cap of every
-    // read, even when another program changes the file meanwhile.
-    const std::optional<QByteArray> bytes = SettingsTemplateFile::readBytes(stored);
-    if (!bytes || SettingsTemplateFile::parse(*bytes, stored).isEmpty()) {
+    QString error;
+    switch (copyTemplate(stored, working, &error)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::Unreadable:
         LOG_WARN("Template cannot be read, not opened: ", stored);
         return false;
-    }
-    QString error;
-    // The copy replaces an earlier working copy only once it is whole.
-    const bool copied = SettingsTemplateFile::writeBytes(working, *bytes, &error);
-    TemplateDocumentCache::templateFilesChanged();
-    if (!copied) {
+    case CopyResult::NotWritten:
         LOG_WARN("Template working copy not made: ", working, error);
         return false;
     }
